When the vector web-map tests fail, they often do not say why. If the vectors do not run in the shared setup, the report holds no message from the module. A missing "showLegend" or "mouseOver" key crashes the test program. A leftover file in the package's data folder shows up only as a wrong count. When the whole-package run stops, the report leaves out the page module and does not label the other messages. Each of these failures should state its cause, so that one failing run is enough to find the fault. What counts as a pass stays the same.

The checks here test the right things, but four of them give little help when they fail. In the constructor of `exported`, `EXPECT_TRUE(d.run())` has no message, so a failed run is reported only as a false expression. The constructor then goes on to set up the view, so later failures may follow that are only consequences of the first. The module's own error record, which probably names the cause, never reaches the report.

The whole-package test is closer to what I want, because its `ASSERT_TRUE(done)` prints the messages of `vect`, `dat` and `map`. However, `done` is `vect->is_done() && page->is_done()`, and nothing is printed for `page`. Suppose the map, the data module and the vectors finish and the page fails. The present lines then print three message lists without labels, probably all empty, and the one module at fault is not mentioned. With the new lines the report reads "map: done", "data: done", "vectors: done" and "page: failed", followed by the lines of the page's error record.

I add one small function, `outcome_of`, which takes a `const dg_mod_gen&` and returns "done", "failed" or "not done", with the error lines appended in the last two cases. The alternative is to append `messages_of(*page)` to the existing chain. I prefer the base class because `is_done()`, `has_failed()` and `error_lines()` are all declared there as const members, so one function serves the four modules and the constructor alike. It also separates a module that failed from one that has no result for another reason, which a bare list of messages cannot do. `error_lines()` returns a new string that the caller owns, or null when the record is empty, so the function holds it in a `kel_owned<kel_string>` and appends it only when it exists.

The order of statements matters in the whole-package test. When the run is not done, the page is detached with `set_view(nullptr)` before the assertion, because the assertion returns from the test. I have not checked whether detaching touches the page's flags or its error record. I therefore collect the outcomes into a string first, then detach, then assert. A successful run also builds that string, but for a finished module the function returns "done" at once, so the cost is negligible. The modules are listed as map, data, vectors, page, so an upstream failure is read before its consequences.

The two layer flags have a different problem. `layer->find_child_named("showLegend")->get_boolean()` dereferences the search result directly, and the search gives null when the key is absent. If the export stops writing `mouseOver`, the test program most likely crashes instead of reporting a failed check, and any tests still to run in that process are lost. The new loop asserts that the node exists, then compares its value with 1, and attaches the key to both checks.

The helper `boolean_child` would also avoid the null pointer, since it returns -1 for a missing key. It returns the same -1 for a child of another type, so the report could not tell the two cases apart. It would also make the node's type part of the check, which the present lines do not do. I keep the value comparison as it is and only make the missing key visible.

In the failed-write test, the number of entries in the data folder is compared with 1. If the export left a file called `docdata2.txt.tmp` beside the blocking folder, the report would say 2 against 1 and the name would be lost. Joining the entry names, each with a newline, and expecting "docdata2.txt\n" shows the stray name directly. The check is also slightly stricter: a folder holding one entry with some other name passes the count but fails the name comparison. Directory order is unspecified, but that does not matter, because the expected text has a single entry.

No new test case is needed, since the existing cases already reach these checks. What they must still pin down is unchanged: the vectors run, both flags equal 1, the blocking folder `docdata2.txt` is alone in the data folder, and the vectors and the page finish. The new text for a failing module or a missing key can only be seen by breaking something on purpose, and I would try that once by hand for each of the four places.

@@ -30,6 +30,18 @@
 using namespace vect_test;
 using ostrel_test::command_output;
 
+// How the last run of a module ended, for the message of a failed check: "done", else "failed" or
+// "not done" followed by the lines of its error record.
+static std::string outcome_of(const dg_mod_gen& mod) {
+    if (mod.is_done()) return "done";
+    std::string text = mod.has_failed() ? "failed" : "not done";
+    // A new string that the caller owns; null when the record is empty.
+    kel_owned<kel_string> lines;
+    lines.reset(mod.error_lines());
+    if (lines) text += std::string("\n") + lines->get_utf8();
+    return text;
+}
+
 // Vector arrows that have already run, with the trees an export writes into. The constructor runs
 // the module and then saves its tree; run() exports into that tree and the package, so a test can
 // call it again over the same state.
@@ -41,7 +53,8 @@
     kel_string base{"doc"};
 
     exported() {
-        EXPECT_TRUE(d.run());
+        // Every later check rests on this run, so its failure gives the module's own messages.
+        EXPECT_TRUE(d.run()) << "vectors: " << outcome_of(*d.vect);
         view = make_in<test_parent>(d.g.get());
         kel_string view_name("Displaying 1");
         EXPECT_TRUE(view->set_name(&view_name));
@@ -75,8 +88,12 @@
     // The layer's keys and one plain representation, even when exported twice.
     kel_data_tree* layer = e.package.view_entry()->find_child_named("layer");
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->find_child_named("showLegend")->get_boolean(), 1);
-    EXPECT_EQ(layer->find_child_named("mouseOver")->get_boolean(), 1);
+    for (const char* key : {"showLegend", "mouseOver"}) {
+        // The search gives null for a missing key: that is a failure naming the key, not a crash.
+        kel_data_tree* flag = layer->find_child_named(key);
+        ASSERT_NE(flag, nullptr) << key;
+        EXPECT_EQ(flag->get_boolean(), 1) << key;
+    }
     EXPECT_EQ(string_child(layer, "label"), "Vectors");
     // The second run works on the trees the first one filled, so a representation appended without
     // regard to the existing one would give two here.
@@ -95,8 +112,11 @@
     e.package.scratch.write("data/docdata2.txt/kept", "x");
     EXPECT_FALSE(e.run());
     // The blocking folder is the one entry allowed; a temporary or partial file left beside it
-    // would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(e.package.scratch / "data"), fs::directory_iterator()), 1);
+    // would be listed here by its name.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(e.package.scratch / "data"))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_EQ(left, "docdata2.txt\n");
     EXPECT_EQ(web_package::children_named(e.package.tree->find_child_named("dataCollection"), "data").size(), 0u);
     // Frees the path again, so that the next failure comes from the collection deleted below and
     // not from the write.
@@ -150,9 +170,12 @@
     page->set_view(&view);
     (void)engine_test::run_to_end(*w.thread, "ALLFROMROOT");
     const bool done = vect->is_done() && page->is_done();
+    // Taken before the page is detached, and in the order of the links, so that the module that
+    // stopped the run is read before those that depend on it.
+    const std::string outcomes = "map: " + outcome_of(*map) + "\ndata: " + outcome_of(*dat) +
+                                 "\nvectors: " + outcome_of(*vect) + "\npage: " + outcome_of(*page);
     if (!done) page->set_view(nullptr);
-    ASSERT_TRUE(done) << ::testing::PrintToString(messages_of(*vect)) << ::testing::PrintToString(messages_of(*dat))
-                      << ::testing::PrintToString(messages_of(*map));
+    ASSERT_TRUE(done) << outcomes;
 
     kel_owned<kel_path> folder = tq_webmap_folder(surch_test::native_path(dir / "flows.tq").get());
     ASSERT_TRUE(folder && folder->create_directories());
